In the value table, a number whose text is longer than 14 characters is cut at the end, and what gets lost is often the exponent. A concentration that has decayed to 3.72007597602084E-44 is printed as 3.720075976020, which reads as an ordinary value, and a time of 1E14 is printed as 1E13. Numbers in the time and concentration columns should keep their magnitude: when the text is too long, show it rounded to what the 14 characters can hold. Numbers that already fit must look as they do now, and the layout of the table must stay the same.

The fault comes from two steps that are each reasonable alone. `buildValueTable` formats a number and hands the text to `field14`, and `field14` copies at most 14 characters and discards the rest. For a label that is acceptable. For a number in exponent form it is not, because the exponent stands at the end and is the first part to go. What remains is still a well-formed number, so nothing in the cell tells the reader that it is wrong.

Concentrations reach this case through `FormatAlsSingle`. Its documentation says that a value in the range of a Single is rounded to a Single, whereas a value beyond that range, or below its normal range, keeps the form of its Double. That form has up to 15 significant digits plus an exponent, so about 20 characters. Tiny concentrations are not exotic here, since a species that decays exponentially passes below 1E-38 if the simulated time is long enough.

Take a start concentration of 1 after 100 time constants. The value is about 3.72007597602084E-44, and that text has 20 characters. The present lines put `3.720075976020` into the cell, so the reactant seems to have grown to more than three times its start value. With the new lines the cell holds `3.72007598E-44`, which is exactly 14 characters and carries nine significant digits, more than the seven that an ordinary concentration gets in this table.

The first column has the same weakness for large values. It uses the pattern `#####0.00`, which writes every integer digit. For 1E14 the text is `100000000000000.00`, and after 14 characters it reads `10000000000000`, which is ten times too small. That needs a very long simulated time, so it is much rarer than the tiny concentration. However, the cause is the same, and correcting only one kind of column would leave the table inconsistent.

I do not want to solve this inside `field14`. It receives a plain string and cannot know whether that string is a number or a heading, and its declared contract is that longer texts are cut. Parsing the text back into a number there would be fragile, and it would change the function for any other text passed to it. The number is still at hand where the cell is built, so that is the right place to choose a shorter form. `field14` then only pads.

Another option is to widen the columns. The header documents each line as 6 blanks and five 14-character fields joined by Tab, and the table window takes the text as it is. Code that splits the lines probably relies on those widths too. Rounding a few extreme numbers is a much smaller change than a new layout, so the width stays at 14. I give it a name, `kFieldWidth`, because the fitting code and `field14` now have to agree on it.

The core is `fittedNumber`, which takes the number and its usual text. If the text fits, it comes back untouched, and that is what keeps ordinary tables identical. Otherwise the function asks `Format` for an exponent pattern with 8 decimals and takes away one decimal at a time until the result fits. I prefer `Format` to removing characters from the middle of the mantissa, because `Format` rounds properly and writes the decimal separator of the locale.

The count of 8 follows from the width: the leading digit and the separator take two places, and `E+00` takes four. A minus sign costs one more place, and so does a third exponent digit. With both, 6 decimals remain, as in `-3.720076E-144`, which again has 14 characters. The loop therefore stops long before it runs out of decimals. The condition `decimals > 0` is only a guard, so that the unsigned counter cannot wrap around.

I write the decimals as `0` and not as `#` in the pattern. With `#`, a mantissa that rounds to a whole number could end in a bare separator, and the number of digits would vary from one cell to the next. With `0`, every shortened number shows how precisely it is given. A short text such as `1E-300` never reaches this pattern, because it already fits and is returned as it stands.

For the first column I do not go straight to the exponent form. A value with twelve integer digits, such as 123456789012.34, exceeds the field by only one character, and an exponent form with nine significant digits would lose integer digits that the field has room for. `xText` therefore tries two decimals, then one, then none, and calls `fittedNumber` only if even the whole number is too long. That value becomes `123456789012.3`, while 1E14 becomes `1.00000000E+14`.

There is a small visible difference in between. Today the surplus decimals are chopped off, so 123456789012.38 ends in `.3` and a value with thirteen integer digits ends in a bare point. With the new lines the first is rounded to `.4`, and the second shows no point. Both are closer to what a reader expects. Any value whose two-decimal text has at most 14 characters takes the first pattern, exactly as before.

Rates need no fitting. They are Singles, and the general form of a Single has at most 7 significant digits and a two-digit exponent. The longest cases, such as `-1.234568E-05` or `-0.0001234567`, have 13 characters. I state this in a comment in `valueText`, because otherwise the missing call in the rate branch looks like an oversight. Calling `fittedNumber` there would do no harm, but it would suggest a case that cannot occur.

I also move the choice of the cell text out of the row loop into `valueText`. The nested conditions there already decide between a blank slot, rates and concentrations, and the last two check the index against the size of the vector. Those rules carry over unchanged: slot 0 gives an empty text, Michaelis tables and rate diagrams read `rates`, other tables read `concentrations`, and an index beyond the vector gives an empty text. The loop is then left with padding and joining the cells.

A test should fill `app.tSim` and one concentration vector by hand and read the cells of `buildValueTable`. It should pin `3.72007598E-44` for the decayed concentration, a negative value with a three-digit exponent that fills the field exactly, and `1.00000000E+14` for the large time. It should also check that an ordinary concentration and a time such as 12.50 keep their present text, and that each field still has 14 characters. One case with a decimal comma is worthwhile, because the shortened form has to follow the locale like the usual one.

@@ -2,8 +2,10 @@
  * Turns the shared simulation results in app into the text of the value table. valueTableColumns
  * picks, for the model and mode, which species slot fills each of the four columns, and header
  * names that column. buildValueTable then walks every point from 0 to nSimPunkte, taking the time
- * from tSim and each value from the concentration or rate vector of the column's slot. field14
- * pads or cuts every cell to 14 characters, counted as UTF-8 characters rather than bytes.
+ * from tSim and each value from the concentration or rate vector of the column's slot. A number
+ * whose text is too long for its cell is rounded to fewer digits first (xText, fittedNumber), so
+ * that it keeps its magnitude. field14 then pads or cuts every cell to 14 characters, counted as
+ * UTF-8 characters rather than bytes.
  */
 #include "engine/ValueTable.h"
 
@@ -14,6 +16,9 @@
 namespace vrn {
 
 namespace {
+
+// Characters per cell. field14 fills a cell to this width, and fittedNumber rounds numbers to it.
+constexpr std::size_t kFieldWidth = 14;
 
 // Columns per model: species slot of columns 1..4.
 std::array<int, 4> columnsOf(int model) {
@@ -36,6 +41,29 @@
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Fits a number into one cell. text is the usual form of x: it is kept when it fits, and otherwise
+// replaced by an exponent form with fewer digits, because field14 would cut off its exponent.
+std::string fittedNumber(double x, const std::string& text) {
+    std::string fitted = text;
+    // "0." and "E+00" take 6 places, so 8 decimals fill the cell: "3.72007598E-44". A minus sign
+    // and a third exponent digit cost one decimal each: "-3.720076E-144".
+    for (std::size_t decimals = kFieldWidth - 6; utf8Length(fitted) > kFieldWidth && decimals > 0; --decimals)
+        fitted = Format(x, "0." + std::string(decimals, '0') + "E+00");
+    return fitted;
+}
+
+// The text of the first column (the time, or S(0) in the Michaelis-Menten table).
+std::string xText(double x) {
+    // Two decimals are the rule. A long number gives up its decimals first, and only one whose
+    // integer digits alone are too many goes over to the exponent form.
+    std::string text;
+    for (const char* pattern : {"#####0.00", "#####0.0", "#####0"}) {
+        text = Format(x, pattern);
+        if (utf8Length(text) <= kFieldWidth) return text;
+    }
+    return fittedNumber(x, text);
 }
 
 std::string header(int slot, int model) {
@@ -70,6 +98,20 @@
     }
 }
 
+// The text of one value cell; empty for a blank column and for a row beyond the vector's size.
+std::string valueText(int slot, std::size_t row, bool asRates) {
+    if (slot == 0) return "";
+    // Michaelis tables and rate diagrams read rSim_*, and every other table reads cSim_*.
+    if (asRates) {
+        // The general form of a Single has at most 13 characters, so a rate always fits.
+        const auto& r = rates(slot);
+        return row < r.size() ? Format(r[row]) : "";
+    }
+    // A concentration outside the range of a Single keeps up to 15 digits and may be too long.
+    const auto& cv = concentrations(slot);
+    return row < cv.size() ? fittedNumber(cv[row], FormatAlsSingle(cv[row])) : "";
+}
+
 bool michaelisTable() { return app.iModell == 10 && app.bMMdiagramm; }
 
 }  // namespace
@@ -80,7 +122,7 @@
     // At most 14 characters are copied. Each is taken as a lead byte plus the length that byte
     // announces (4 from 0xF0, 3 from 0xE0, 2 from 0xC0), so a well-formed multi-byte character is
     // not split.
-    for (std::size_t i = 0; i < s.size() && chars < 14;) {
+    for (std::size_t i = 0; i < s.size() && chars < kFieldWidth;) {
         std::size_t len = 1;
         const auto ch = static_cast<unsigned char>(s[i]);
         if (ch >= 0xF0) len = 4;
@@ -92,7 +134,7 @@
     }
     const std::size_t n = utf8Length(out);
     // Blanks fill the field up to 14 characters; a text that is already 14 long gets none.
-    if (n < 14) out += std::string(14 - n, ' ');
+    if (n < kFieldWidth) out += std::string(kFieldWidth - n, ' ');
     return out;
 }
 
@@ -118,23 +160,8 @@
     // vector's size leaves its cell blank instead of being read.
     for (int i = 0; i <= n; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        std::string row = "      " + field14(u < app.tSim.size() ? Format(app.tSim[u], "#####0.00") : "");
-        for (int c = 0; c < 4; ++c) {
-            const int slot = cols[static_cast<std::size_t>(c)];
-            std::string v;
-            if (slot != 0) {
-                // Michaelis tables and rate diagrams read rSim_*, and every other table reads
-                // cSim_*.
-                if (mm || app.bRateDiagramm) {
-                    const auto& r = rates(slot);
-                    if (u < r.size()) v = Format(r[u]);
-                } else {
-                    const auto& cv = concentrations(slot);
-                    if (u < cv.size()) v = FormatAlsSingle(cv[u]);
-                }
-            }
-            row += "\t" + field14(v);
-        }
+        std::string row = "      " + field14(u < app.tSim.size() ? xText(app.tSim[u]) : "");
+        for (const int slot : cols) row += "\t" + field14(valueText(slot, u, mm || app.bRateDiagramm));
         text += "\r\n" + row;
     }
     return text;
